The supplier payments and invoice benchmarks run only at full shop size: 5,000 open documents, 2,000 suppliers, 100,000 invoice rows. A single size cannot show whether the payment tree, the payables statement or the sales invoice statistics slow down faster than the data grows, and the tree reports no floor at all. Please also measure these three on a shop a tenth as large, ahead of the full one, so that a complete run in the usual order reports growth for each of them and for its floor. The existing benchmark names, arguments and iteration counts must keep working.

All three measures are fixed to one size. `fillStockIns` passes `kSuppliers`, `kStockInRows` and `kOpen` straight into its SQL, `fillInvoices` does the same with `kInvoices`, and neither takes a parameter. Whatever the payment tree, the payables statement or the invoice statistics cost, I learn it for one shop only, and one point says nothing about the slope.

The statement shows the gap best, because it already calls `ReportAgainstFloor` with `kSuppliers` as the size. I know from `bench/floor_growth.h` that this helper stores the time per iteration under the measure's name and size, and adds the counters "grew x" and "floor grew x" when the same measure has already run at a tenth of the size. The statement only ever reports size 2000, so the lookup for 200 finds nothing and those two counters never appear.

The payment tree is further behind. It sets the iteration time and checks that `topLevelItemCount()` equals `kOpen`, but it reports no floor and no ratio. A tree that costs quadratic time in the number of documents would look like an ordinary millisecond figure here. The invoice statistics have a floor, but only as a separate run under argument 1, so the ratio has to be worked out by hand from two result lines.

What I want is one description of a shop's size, with the full shop and a tenth of it as its two values. I define the tenth by dividing the existing constants by 10. If someone later changes `kSuppliers`, the small shop follows, and the exact factor of ten that `ReportAgainstFloor` looks for is kept as long as the constants stay divisible by 10.

Scaling every figure together matters for the stock-in side. In the full shop S0 has 5,000 unpaid documents out of 50,000, and in the small one he has 500 out of 5,000. His share stays at a tenth, and the remaining documents are spread over 200 suppliers instead of 2,000. The average number of documents per supplier is therefore the same, and the growth reflects the amount of data and not a differently shaped shop.

The invoices behave differently, and I want to be clear about that. Row r belongs to client C(r mod 1000) and goods G(r / 1000 mod 10). With 10,000 rows, r = 9999 gives C999 and G9, so the rows cover each of the 10,000 combinations exactly once. With 100,000 rows, r = 10000 comes back to C0 and G0, and every combination holds ten rows. The result therefore has 10,000 rows at both sizes, and only the number of invoice rows behind it grows. The check `rows != 10000` can stay as it is, and I say in the header comment that the combinations are the same.

An obvious way to add the size is a second benchmark argument, which would turn `BM_PayablesStatement2000Suppliers/0` into a name with two arguments. I decide against it. The full-size names state their size, so a run with 200 suppliers under them would be misleading, and any filter or stored result that uses the present names would stop matching. I move each body into a shared function that takes the shop, and put a small named benchmark for each size in front of it. The three existing names keep their arguments, their unit and their iteration counts.

The order of registration matters, because growth can only be reported once the tenth has been measured. I register the small benchmark directly before the full one in each case, since benchmarks normally run in registration order. If a filter selects only the full size, the growth counters are absent, just as they are now for the statement, and the remaining figures are still valid.

The tree needs a floor of its own. The natural one is the least the window has to learn from the database: S0's open documents, read once with number, date and both amounts, oldest first. The conditions are the ones that `fillStockIns` makes meaningful: the first row of a document, where the due and paid amounts differ. Whatever the tree costs beyond that read is the window's own work. If the floor grows about tenfold while the tree grows much more, the cause lies in the window and not in the query.

For the statistics I run the row-by-row floor beside the program in mode 0 and report both under one measure. Mode 1 stays as the floor alone, because people may select it by its argument. It reports no counters, since it has no program time to compare. The small size only needs mode 0, as that run already includes the floor. The price is a longer benchmark: the floor now runs for each mode 0 measurement as well as for mode 1. It is an estimate from a sample of rows, so I expect that to be bearable.

The moment at which each floor is taken also deserves care. I take it after the program's time has been read, so it never falls inside the measured interval. For the statistics there is a single iteration, which means that the program starts on the same fresh database as today. The floor then probably has the program's result rows to clear before it refills them, a small cost on the floor's side that I accept in order to leave the program's figure comparable. For the tree, the floor only reads, and later iterations already run on data that the window itself has read before.

With the present lines, a complete run gives the statement at size 2000 a floor, a ratio and no growth, and gives the tree only its time. With the new lines, the tree first stores a result for size 500 and then looks it up at size 5000. If the small tree took 20 ms and the full one 200 ms, "grew x" would read 10, and 2,000 ms would make it 100. Those times are only arithmetic to show the meaning of the counter.

`BM_PaymentMarking200Documents` stays at the full size only. It always marks 200 documents, each round uses up 400 open ones, and it asks for ten rounds, so a supplier with 500 open documents could not supply them. Giving `fillStockIns` the full shop as its default argument leaves that benchmark's call as it stands. `fillInvoices` gets no default, because its one user now always passes a shop.

There is no separate test to write, as the benchmarks carry their own checks. The tree must list exactly the shop's number of open documents, 500 or 5,000, so the comparison has to use the shop's figure and not `kOpen`. The statistics must still count 10,000 combinations at both sizes. Beyond that, a full run should show both growth counters on all three full-size measures, for the statement under each of its two arguments, and on none of the small ones.

@@ -1,7 +1,10 @@
 // Supplier payments, the payables statement and the invoice statistics on a shop of realistic
 // size: 2,000 suppliers and 500,000 stock-in rows (50,000 documents of ten rows), of which
 // supplier S0 owes 5,000 documents; 100,000 sales invoice rows, each for a sales line of its
-// own, over 10,000 combinations of salesperson, client and goods.
+// own, over 10,000 combinations of salesperson, client and goods.  The payment tree, the
+// statement and the statistics run on a tenth of that shop first (its 10,000 invoice rows over
+// the same 10,000 combinations), so that at the full size each tells how much it and its floor
+// grew with the data.
 #include "core/dbvar.h"
 #include "core/mvars.h"
 #include "core/operator.h"
@@ -33,15 +36,26 @@
     ExecSqlPlain("insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('1', 'A')");
 }
 
+// The figures a shop is filled with: the full one, and one of a tenth of each figure, measured
+// before it to show what grows faster than the data.
+struct ShopSize {
+    int suppliers;
+    int stockInRows;   // ten a document
+    int open;          // the documents S0 owes
+    int invoices;
+};
+constexpr ShopSize kFullShop{kSuppliers, kStockInRows, kOpen, kInvoices};
+constexpr ShopSize kTenthShop{kSuppliers / 10, kStockInRows / 10, kOpen / 10, kInvoices / 10};
+
 // The suppliers, and ten rows a stock-in document, the amounts on its first row: S0's first
-// 5,000 documents unpaid, every other document paid; one opening payable a supplier.
-void fillStockIns() {
+// `open` documents unpaid, every other document paid; one opening payable a supplier.
+void fillStockIns(const ShopSize& shop = kFullShop) {
     openShop();
     ExecSqlPlain(QStringLiteral("EXECUTE BLOCK AS DECLARE s INTEGER = 0; BEGIN WHILE (s < %1) DO BEGIN "
                                        "INSERT INTO cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name) VALUES ('1', 'S' || :s, 'supplier ' || :s); "
                                        "INSERT INTO aSupplierPay (ComUnit_ID, ListNo, Supplier_Com, PayType_ID, InListNo, sPay_Amt, pReal_Amt, sPay_Date) "
                                        "VALUES ('1', :s + 1, 'S' || :s, 0, '-1', 50, 0, DATE '2023-01-02'); s = s + 1; END END")
-                            .arg(kSuppliers));
+                            .arg(shop.suppliers));
     ExecSqlPlain(QStringLiteral(
                             "EXECUTE BLOCK AS DECLARE r INTEGER = 0; DECLARE d INTEGER; DECLARE due DOUBLE PRECISION; BEGIN "
                             "WHILE (r < %1) DO BEGIN d = :r / 10; due = IIF(MOD(:r, 10) = 0, 100, 0); "
@@ -49,14 +63,14 @@
                             "Unit_Price, Should_Amt, Real_Amt, AmtMode_ID) VALUES ('1', :r + 1, 'I' || LPAD(:d, 8, '0'), MOD(:r, 10) + 1, "
                             "'G' || MOD(:r, 1000), IIF(:d < %3, 'S0', 'S' || MOD(:d, %2)), DATEADD(MOD(:d, 365) DAY TO DATE '2023-01-01'), "
                             "10, 10, :due, IIF(:d < %3, 0, :due), IIF(:d < %3, 5, 1)); r = r + 1; END END")
-                            .arg(kStockInRows)
-                            .arg(kSuppliers)
-                            .arg(kOpen));
+                            .arg(shop.stockInRows)
+                            .arg(shop.suppliers)
+                            .arg(shop.open));
 }
 
 // A sales line a sales invoice row: client C(r mod 1000), goods G(r / 1000 mod 10), the
 // client's salesperson; lines and invoices over 2023.
-void fillInvoices() {
+void fillInvoices(const ShopSize& shop) {
     openShop();
     ExecSqlPlain(QStringLiteral(
                             "EXECUTE BLOCK AS DECLARE r INTEGER = 0; DECLARE c INTEGER; BEGIN "
@@ -68,16 +82,30 @@
                             "INSERT INTO aSaleInvoice (ComUnit_ID, Order_ID, RowNo, OutBase_No, Material_ID, InVoice_Date, InVoice_Num) "
                             "VALUES ('1', :r + 1, 1, 'P' || LPAD(:r, 8, '0'), 'G' || MOD(:r / 1000, 10), "
                             "DATEADD(MOD(:r, 365) DAY TO DATE '2023-01-01'), IIF(MOD(:r, 7) = 0, 4, 10)); r = r + 1; END END")
-                            .arg(kInvoices));
+                            .arg(shop.invoices));
 }
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 }  // namespace
 
-// The payment window of S0 listing his 5,000 open documents, from choosing him to the tree.
-static void BM_PaymentTreeOf5000OpenDocuments(benchmark::State& state) {
-    TestDatabase t;
-    fillStockIns();
+namespace {
+// The floor of the payment tree: S0's open documents alone, read, oldest first.
+double openDocumentsFloorSeconds(QSqlDatabase db) {
+    QElapsedTimer timer;
+    timer.start();
+    SqlRows(db, QStringLiteral("select InWare_No,In_Date,Should_Amt,Real_Amt from aAuditor where ComUnit_ID='1' and Supplier_Com='S0' "
+                               "and aOrder_ID=1 and Should_Amt<>Real_Amt order by In_Date,InWare_No"),
+            {});
+    return seconds(timer);
+}
+}  // namespace
+
+// The payment window of S0 listing his open documents, from choosing him to the tree, against
+// its floor.
+static void benchPaymentTree(benchmark::State& state, const ShopSize& shop) {
+    TestDatabase t;
+    fillStockIns(shop);
+    double programSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         TGoAmt_F w;
         w.show();
@@ -91,9 +119,23 @@
         QElapsedTimer timer;
         timer.start();
         w.ChooseParty(QStringLiteral("S0"), QStringLiteral("supplier 0"));
-        state.SetIterationTime(seconds(timer));
-        if (w.dxTreeList1->topLevelItemCount() != kOpen) state.SkipWithError("not every open document listed");
-    }
+        const double program = seconds(timer);
+        programSeconds += program;
+        state.SetIterationTime(program);
+        if (w.dxTreeList1->topLevelItemCount() != shop.open) state.SkipWithError("not every open document listed");
+        floorSeconds += openDocumentsFloorSeconds(t.db());
+    }
+    ReportAgainstFloor(state, "payment tree", shop.open, programSeconds, floorSeconds);
+}
+
+// The tenth first: the full size reports its growth from it.
+static void BM_PaymentTreeOf500OpenDocuments(benchmark::State& state) {
+    benchPaymentTree(state, kTenthShop);
+}
+BENCHMARK(BM_PaymentTreeOf500OpenDocuments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_PaymentTreeOf5000OpenDocuments(benchmark::State& state) {
+    benchPaymentTree(state, kFullShop);
 }
 BENCHMARK(BM_PaymentTreeOf5000OpenDocuments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,10 +169,11 @@
 }
 }  // namespace
 
-// 付款提示表 of every supplier up to a date: 0 their documents, 1 with the other expenses.
-static void BM_PayablesStatement2000Suppliers(benchmark::State& state) {
-    TestDatabase t;
-    fillStockIns();
+// 付款提示表 of every supplier of a shop up to a date: 0 their documents, 1 with the other
+// expenses.
+static void benchPayablesStatement(benchmark::State& state, const ShopSize& shop) {
+    TestDatabase t;
+    fillStockIns(shop);
     const QDate upTo(2024, 3, 5);
     double programSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
@@ -144,7 +187,17 @@
         if (rows == 0) state.SkipWithError("no supplier owed");
         floorSeconds += statementFloorSeconds(t.db(), upTo, state.range(0) == 1);
     }
-    ReportAgainstFloor(state, state.range(0) == 1 ? "statement with other expenses" : "statement", kSuppliers, programSeconds, floorSeconds);
+    ReportAgainstFloor(state, state.range(0) == 1 ? "statement with other expenses" : "statement", shop.suppliers, programSeconds, floorSeconds);
+}
+
+// The tenth first: the full size reports its growth from it.
+static void BM_PayablesStatement200Suppliers(benchmark::State& state) {
+    benchPayablesStatement(state, kTenthShop);
+}
+BENCHMARK(BM_PayablesStatement200Suppliers)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_PayablesStatement2000Suppliers(benchmark::State& state) {
+    benchPayablesStatement(state, kFullShop);
 }
 BENCHMARK(BM_PayablesStatement2000Suppliers)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -185,11 +238,13 @@
 }
 }  // namespace
 
-// The sales invoice statistics over 2023: 0 as the window runs them, 1 row by row (the floor,
-// its time per row of a sample of them times the rows).
-static void BM_InvoiceStatisticsOver100000Rows(benchmark::State& state) {
-    TestDatabase t;
-    fillInvoices();
+// The sales invoice statistics over 2023: 0 as the window runs them, with the floor taken
+// after them, 1 the floor alone: row by row, its time per row of a sample of them times the
+// rows.
+static void benchInvoiceStatistics(benchmark::State& state, const ShopSize& shop) {
+    TestDatabase t;
+    fillInvoices(shop);
+    double programSeconds = 0, floorSeconds = 0;
     const QDate from(2023, 1, 1), to(2023, 12, 31);
     for (auto _ : state) {
         if (state.range(0) == 1) {
@@ -200,8 +255,22 @@
         timer.start();
         RunSave(t.db(), [&](SqlTransaction& tx) { RefillInvoiceStatistics(tx, kSaleInvoiceStat, QStringLiteral("1"), {}, false, from, to); });
         const int rows = SqlRows(t.db(), QStringLiteral("select count(*) from rInvoiceNum where PerOut_Num>0"), {})[0][0].toInt();
-        state.SetIterationTime(seconds(timer));
+        const double program = seconds(timer);
+        programSeconds += program;
+        state.SetIterationTime(program);
         if (rows != 10000) state.SkipWithError("not every combination counted");
-    }
+        floorSeconds += statisticsRowByRowSeconds(t.db(), from, to);
+    }
+    if (state.range(0) == 0) ReportAgainstFloor(state, "invoice statistics", shop.invoices, programSeconds, floorSeconds);
+}
+
+// The tenth first: the full size reports its growth from it.
+static void BM_InvoiceStatisticsOver10000Rows(benchmark::State& state) {
+    benchInvoiceStatistics(state, kTenthShop);
+}
+BENCHMARK(BM_InvoiceStatisticsOver10000Rows)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_InvoiceStatisticsOver100000Rows(benchmark::State& state) {
+    benchInvoiceStatistics(state, kFullShop);
 }
 BENCHMARK(BM_InvoiceStatisticsOver100000Rows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
